Showing a filter or sorter row does avoidable work: each selected index goes through a general number conversion even when it is already an integer, and the built-in untitled option is validated whenever it is used. Make both cheaper for smooth scrolling, with identical results.

These rows are rebuilt into reused cells as a form scrolls, so work done per row and per element counts. The selection loop hands each element to `ParameterHelper::exactInteger` and gets a `std::optional<std::int64_t>` back, which it then tests and unwraps. That function is only declared in its class, so each element probably costs a real call. Its general job is to accept integers and also doubles without a fraction, but a host's indexes are most likely integers already. `showUntitledOption` has a similar excess: it passes a static list holding one empty string to `share`, which must establish that the list is an array of strings, although the code has just built it that way.

I read the integer directly through `Value::ifInteger`, which is inline and matches only the integer kind, and keep `exactInteger` as the fallback. Testing for integers alone would be shorter, but it would refuse a selection holding 5.0, which is accepted today. For the untitled option, `shareTexts` is meant for a list already known to hold at least one text, and an empty string is still a text.

Take `[0, 2, 5.0]`. Today it makes three conversion calls and collects 0, 2 and 5; afterwards it collects the same three indexes with one call, for 5.0. With `[1, 4294967296]`, the second element still lands in `outOfRange`, so the warning names 4294967296 and the list is refused. With `[4294967296, "a"]`, the text still fails the conversion and returns false before the warning is reached, so I must not leave the loop at the first index that is out of range.

Tests should pin down a list mixing integers and whole doubles, a fractional or boolean element refusing the list, and both orders of an out-of-range number and a non-number. They should also check that a row without usable items still offers exactly one empty title. No caller has to change, since the setters keep their signatures.

@@ -45,12 +45,20 @@
     read.clear();
     std::optional<std::int64_t> outOfRange;
     for (const core::Value& element : *list) {
-        const std::optional<std::int64_t> i = ParameterHelper::exactInteger(element);
-        if (!i) return false;
-        if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-            if (!outOfRange) outOfRange = i;
+        // An index is nearly always an integer already: read in place, it
+        // takes no call. Only the other kinds need the conversion.
+        std::int64_t index = 0;
+        if (const std::int64_t* integer = element.ifInteger()) {
+            index = *integer;
+        } else if (const std::optional<std::int64_t> converted = ParameterHelper::exactInteger(element)) {
+            index = *converted;
         } else {
-            read.push_back(static_cast<int>(*i));
+            return false;
+        }
+        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
+            if (!outOfRange) outOfRange = index;
+        } else {
+            read.push_back(static_cast<int>(index));
         }
     }
     if (outOfRange) {
@@ -78,7 +86,8 @@
 // One untitled option rather than none, so the row still shows a button.
 void showUntitledOption(vessa::VUIFilterFormCell& cell) {
     static const core::Value untitled(core::Array{core::Value(std::string())});
-    cell.valueOptions.share(untitled);
+    // Known to be a list of one text, so its item is not checked each time.
+    cell.valueOptions.shareTexts(untitled);
 }
 
 // What a person may pick starts as on a fresh cell before the row's own
